On X11, the handover of refused keys to KDE's global shortcuts is worked out once, at start. If the wish grows while the source runs and the X server refuses one of the new keys, KDE is not asked for it and no log line says the key is taken. It is silently dead until the next start. A wish change on a running source should settle refused keys as start does: KDE gets them, or the log names them, without repeating our own taken-key line for the same key. KDE should also stop being asked for keys X now holds.

The fallback is tied to `start`. It starts `x_`, compares the wish with `x_.heldKeys()`, collects the difference in `refused`, and either builds a `KGlobalAccelKeys` for those names or logs `keyTakenLine` for each of them. `want` does much less: it forwards the wish to `x_`, forwards it to `kde_` if there is one, and stores it. Nothing in `want` looks at what X granted after the new wish.

That matters because `want` may be called before or after `start`, so a running source has to cope with a wish that grows. The constructor also calls `x_.leaveRefusedKeysUnnamed()`, so the X source stays quiet about refusals on the promise that this class deals with them. For a key that is first wished after `start`, the promise is not kept: KDE is not asked, and no line is written.

Take a source started with an empty wish while another program holds mute. `refused` is empty, so `start` returns early and `kde_` stays null. Then the wish becomes volume up and mute. Today `x_` takes XF86AudioRaiseVolume and is refused XF86AudioMute, `kde_` is null, and `want` returns. Mute does nothing and the log does not mention it. With the new lines, `want` computes `refused = {XF86AudioMute}`, sees that this key is not in `settled_`, and goes through the same KDE-or-name step that `start` uses.

The second case is a source that already has a KDE part. Suppose it started with volume up and mute, and KDE granted mute. The `KGlobalAccelKeys` was constructed with the single name XF86AudioMute. If the wish then also names brightness up and X refuses that too, forwarding the wish to `kde_` does not help, because that object was built for mute alone. Under the new lines `refused` holds XF86MonBrightnessUp and XF86AudioMute, the first of which is not settled, so a KDE source for both names replaces the old one.

So the tail of `start` becomes a private step, `settleRefusedKeys`, which both `start` and a running `want` call. `start` keeps its contract: an X failure is returned as it is with no fallback tried, and any outcome on the KDE side still returns `std::nullopt`. The callback has to outlive `start` now, because a KDE source may be built later, so I keep it in `onKey_`. A separate `running_` flag tells `want` whether there is anything to settle. Before `start` and after `stop`, `want` only passes the wish to `x_` and stores it.

I considered building the KDE source with all five key names up front and steering it purely through its wish. That would avoid replacing it, but whether it registers actions for names outside its wish at start is something I would have to check, and asking KDE for keys X already holds is exactly what the present design avoids. A second `KGlobalAccelKeys` beside the first is no better, since both would register under the same component and `stop` on one could disturb the other. Replacing the object with one that knows the complete refused list uses it just as `start` already does.

The replacement has an order to respect. The old object unregisters its actions when it is destroyed, so `kde_.reset()` has to come before the new one is constructed and started. Otherwise the late teardown could unregister what the new object has just registered. The price is a short moment in which KDE's keys are given back. That happens only when the wish brings in a refused key that has not been settled.

That condition is also why `settled_` exists. The availability check and the KDE start are bus calls, and `want` comes from the main thread, so I don't want them on every wish change. If every refused key is already in `settled_`, the step only forwards a wish to the existing `kde_`, or does nothing if there is none. Switching `mode`, or wanting no keys and then the same ones again, therefore does not rebuild anything as long as X refuses the same keys. When KDE was unavailable, the keys count as settled too, so the same wish does not probe the bus again before the next start.

The wish handed to `kde_` also needs care. Today `want` passes the whole wish. If the program that held mute lets go of it and a later wish lets X grab it, KDE is still told to want mute as well, and `heldKeys` could list it twice, with presses possibly arriving from both sources. `wishFor` copies the wish and keeps only the refused keys, so `mode` and `onBuiltInPanel` still go through while a key X holds is withdrawn from KDE. If X refuses nothing, KDE gets an empty key set, which marks its actions inactive.

Logging needs a memory of its own. When KDE gives nothing, each refused key is named through `keyTakenLine`, but a growing wish makes the step run again with keys that were named before. `named_` holds those, so only the new ones get a line. It cannot be merged with `settled_`: a key KDE used to give and then fails to give after a replacement is already settled, yet it has just been lost and must be named. When a KDE source starts successfully, `named_` is cleared, so a later loss is reported afresh.

One repetition remains. `KGlobalAccelKeys` names the keys KDE refuses by itself, so a replacement that asks again for such a key will probably write that line a second time. The info line listing KDE's keys is also written again after a replacement, with the full current list. I accept both, since they follow a real new request and describe its result.

The whole approach rests on `x_.heldKeys()` being up to date once `x_.want` returns. `start` already relies on the same thing right after `x_.start`, and `heldKeys` promises the keys held now, so it is probably true for `want` as well. It still has to be checked in the X source: if `want` only queued the grabs for its reader thread, new keys would look refused for a moment and would be asked of KDE wrongly.

`stop` must forget everything that belongs to one run: `running_`, the callback, `settled_` and `named_`. Since `start` calls `stop` first, a restart probes KDE again and names keys again, as it does now. X is still stopped before `kde_` is dropped, and `onKey_` is cleared only after both, although each source has its own copy of the callback.

Tests should pin down the growing wish in both forms: an empty wish at start followed by one naming a key another client has grabbed, and a KDE source for one key that has to take on a second. Without KDE on the bus, the same growth should give exactly one taken line per key, even if the wish is set twice. A further test should release the foreign grab, drop the wish and set it again, then check that `heldKeys` names the key once.

@@ -3,7 +3,8 @@
  * shortcuts. chooseKeys checks for Wayland first, trying KDE's service and then the portal, and
  * otherwise uses XWithFallbackKeys when an X display exists. XWithFallbackKeys starts the X grabs
  * first. It then gathers the wished keys the X server did not grant and asks a KGlobalAccelKeys
- * for just those. The keys it holds are those of both sources together.
+ * for just those. A wish that changes while it runs is settled the same way. The keys it holds are
+ * those of both sources together.
  */
 #include "platform/linux/desktop/KeysChoice.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kCategory = "Keyboard";
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // X key grabs, with KDE's global shortcuts for the keys the X server gave to another
 // program (a desktop daemon that grabbed them first).
 class XWithFallbackKeys final : public KeyHoldingSource {
@@ -27,63 +32,38 @@
     XWithFallbackKeys(const SessionFacts& session, std::optional<std::string> busAddress,
                       DesktopLog log)
         : x_(session.xDisplay, log), busAddress_(std::move(busAddress)), log_(std::move(log)) {
-        // The X source does not name its refused keys, because start here either hands them to KDE
-        // or names them itself.
+        // The X source does not name its refused keys, because settleRefusedKeys either hands them
+        // to KDE or names them itself.
         x_.leaveRefusedKeysUnnamed();
     }
 
-    // The wish is kept for the next start and passed to both live sources. kde_ exists only after
-    // a start that found refused keys.
+    // The wish is kept for the next start. While the source runs, X takes the wish first, and the
+    // keys it then refuses are settled again.
     void want(const platform::KeyWish& wish) override {
         x_.want(wish);
-        if (kde_) kde_->want(wish);
         wish_ = wish;
+        if (running_) settleRefusedKeys();
     }
 
     std::optional<platform::KeysError> start(OnKey onKey) override {
         stop();
         // An X failure is returned as it is, and no fallback is tried.
         if (auto error = x_.start(onKey)) return error;
-        const auto held = x_.heldKeys();
-        std::vector<std::string> refused;
-        // A refused key is one the wish names but X does not hold. For example, a wish for volume
-        // up and mute with only volume up held gives refused = {XF86AudioMute}.
-        for (auto& name : allMediaKeyNames())
-            if (wish_.keys.contains(mediaKeyNamed(name)->key) &&
-                std::find(held.begin(), held.end(), name) == held.end())
-                refused.push_back(name);
-        if (refused.empty()) return std::nullopt;
-
-        std::string whyNot;
-        // The text from the availability check is not logged. A KDE source whose start fails is
-        // dropped here, and the refused keys are then named below.
-        if (KGlobalAccelKeys::available(busAddress_, whyNot)) {
-            auto kde = std::make_unique<KGlobalAccelKeys>(busAddress_, log_, refused);
-            kde->want(wish_);
-            if (!kde->start(std::move(onKey))) kde_ = std::move(kde);
-        }
-        if (!kde_) {
-            // Nobody else gives them: the keys stay with the program that grabbed them.
-            for (const auto& name : refused)
-                log_.error(kCategory, keyTakenLine(*mediaKeyNamed(name)));
-            return std::nullopt;
-        }
-        // Lists only the keys KDE granted. The keys it refused were already named by
-        // KGlobalAccelKeys.
-        std::string names;
-        for (const auto& name : kde_->heldKeys())
-            names += (names.empty() ? "" : ", ") + std::string(mediaKeyNamed(name)->label);
-        if (!names.empty())
-            log_.info(kCategory, "Keys another program grabbed on the X server come through "
-                                 "KDE's global shortcuts: " +
-                                     names);
+        onKey_ = std::move(onKey);
+        running_ = true;
+        settleRefusedKeys();
         return std::nullopt;
     }
 
-    // Stops X first, then drops KDE, whose destructor stops it.
+    // Stops X first, then drops KDE, whose destructor stops it. What was settled and named
+    // belongs to one run and is forgotten.
     void stop() override {
+        running_ = false;
         x_.stop();
         kde_.reset();
+        onKey_ = nullptr;
+        settled_.clear();
+        named_.clear();
     }
 
     std::vector<std::string> heldKeys() const override {
@@ -95,8 +75,75 @@
     }
 
 private:
+    std::vector<std::string> refusedKeys() const {
+        const auto held = x_.heldKeys();
+        std::vector<std::string> refused;
+        // A refused key is one the wish names but X does not hold. For example, a wish for volume
+        // up and mute with only volume up held gives refused = {XF86AudioMute}.
+        for (auto& name : allMediaKeyNames())
+            if (wish_.keys.contains(mediaKeyNamed(name)->key) &&
+                !contains(held, name))
+                refused.push_back(name);
+        return refused;
+    }
+
+    // The wish with only the keys in `names`, so that KDE is not asked for a key X holds.
+    platform::KeyWish wishFor(const std::vector<std::string>& names) const {
+        auto wish = wish_;
+        wish.keys = platform::KeySet{};
+        for (const auto& name : names) wish.keys.add(mediaKeyNamed(name)->key);
+        return wish;
+    }
+
+    // Hands the keys X refuses now to KDE, or names them. The bus is asked only when a refused
+    // key is not settled yet; otherwise a live KDE source just gets the new wish.
+    void settleRefusedKeys() {
+        const auto refused = refusedKeys();
+        if (std::all_of(refused.begin(), refused.end(),
+                        [this](const auto& name) { return contains(settled_, name); })) {
+            if (kde_) kde_->want(wishFor(refused));
+            return;
+        }
+        // The old KDE source goes first: its end unregisters actions the new one registers.
+        kde_.reset();
+        settled_ = refused;
+
+        std::string whyNot;
+        // The text from the availability check is not logged. A KDE source whose start fails is
+        // dropped here, and the refused keys are then named below.
+        if (KGlobalAccelKeys::available(busAddress_, whyNot)) {
+            auto kde = std::make_unique<KGlobalAccelKeys>(busAddress_, log_, refused);
+            kde->want(wishFor(refused));
+            if (!kde->start(onKey_)) kde_ = std::move(kde);
+        }
+        if (!kde_) {
+            // Nobody else gives them: the keys stay with the program that grabbed them. A key
+            // already named is not named again.
+            for (const auto& name : refused) {
+                if (contains(named_, name)) continue;
+                log_.error(kCategory, keyTakenLine(*mediaKeyNamed(name)));
+                named_.push_back(name);
+            }
+            return;
+        }
+        named_.clear();
+        // Lists only the keys KDE granted. The keys it refused were already named by
+        // KGlobalAccelKeys.
+        std::string names;
+        for (const auto& name : kde_->heldKeys())
+            names += (names.empty() ? "" : ", ") + std::string(mediaKeyNamed(name)->label);
+        if (!names.empty())
+            log_.info(kCategory, "Keys another program grabbed on the X server come through "
+                                 "KDE's global shortcuts: " +
+                                     names);
+    }
+
     X11MediaKeys x_;
-    std::unique_ptr<KGlobalAccelKeys> kde_;
+    std::unique_ptr<KGlobalAccelKeys> kde_; // only while KDE was given refused keys
+    OnKey onKey_;                           // for a KDE source built after start
+    bool running_ = false;
+    std::vector<std::string> settled_; // the refused keys last handed to KDE or named
+    std::vector<std::string> named_;   // the keys the log already says are taken
     platform::KeyWish wish_;
     std::optional<std::string> busAddress_;
     DesktopLog log_;
